The pruning test for devices without ID or data memory checks the returned mask, but not what happens to the step list. A device lacking an area must also have that area's steps and jumps turned into no-ops, so please have the test cover both.

The clamping test runs `PruneStepsByAreaMask` on a script that holds just the end mark 10001, and its own comment says that this leaves nothing to prune. It therefore proves that the returned mask loses the bits of the missing areas, but says nothing about whether the pruning itself uses that clamped mask. An implementation that returned the clamped value but pruned by the caller's mask would pass all five cases, and a device without ID memory would then still run ID steps. The header of the function promises both halves: the mask is clamped, and every step and jump of an area outside it becomes a no-op.

I give the script one step and one jump for each of the four prunable areas: 146 and 1101 for program memory, 190 and 1201 for ID, 205 and 1301 for data, 220 and 1501 for configuration. Code 82 goes first because it belongs to no area, so it has to survive even when the clamped mask is 0. Each case carries the list it expects, and `LoadedList()` reads back what the pruning leaves. Extending this table seems better than a separate test, because the devices and masks that matter are already in it and the mask and the list are two results of the same call. I write the expected lists out rather than compute them with `AreaOfCode`, since the pruning probably relies on that function and a fault in it would then hide itself.

Take the case with `IdSize` 4, `DmSize` 0 and mask 0x1F. Today the list is just 10001 before and after the call, and the one thing checked is the result 0x13. With the fuller script the result is still 0x13, and the list must be 82, 146, 1101, 190, 1201, 0, 0, 220, 1501, 10001, so the data step and the data jump are gone and the rest stays. For mask 0x08 the result is 0x00, and 82 and the end mark are the two codes left.

The script is loaded inside the loop, so each case starts from an unpruned list even though pruning overwrites it in place. The jumps in the script have no labels, which does not matter here because the sequencer never runs the list. The comment about the end-mark script no longer holds, so it has to describe the new script instead.

@@ -231,24 +231,26 @@
     struct Case {
         uint32_t idSize, dmSize;
         uint16_t mask, expected;
+        std::vector<uint16_t> pruned;  // the step list afterwards
     };
     const Case cases[] = {
-        {0, 0, 0x1F, 0x11},
-        {4, 0, 0x1F, 0x13},
-        {0, 64, 0x1F, 0x15},
-        {4, 64, 0x1F, 0x17},
-        {4, 64, 0x08, 0x00},
+        {0, 0, 0x1F, 0x11, {82, 146, 1101, 0, 0, 0, 0, 220, 1501, 10001}},
+        {4, 0, 0x1F, 0x13, {82, 146, 1101, 190, 1201, 0, 0, 220, 1501, 10001}},
+        {0, 64, 0x1F, 0x15, {82, 146, 1101, 0, 0, 205, 1301, 220, 1501, 10001}},
+        {4, 64, 0x1F, 0x17, {82, 146, 1101, 190, 1201, 205, 1301, 220, 1501, 10001}},
+        {4, 64, 0x08, 0x00, {82, 0, 0, 0, 0, 0, 0, 0, 0, 10001}},
     };
     for (const Case& c : cases) {
         DeviceRecord device{};
         device.IdSize = c.idSize;
         device.DmSize = c.dmSize;
-        // A list holding only the end mark leaves nothing to prune, so only the returned mask is
-        // tested.
-        const uint16_t script[] = {10001};
+        // A step of no area, then a step and a jump each of program memory, ID, data and
+        // configuration: the list must be pruned by the clamped mask, not by the one passed in.
+        const uint16_t script[] = {82, 146, 1101, 190, 1201, 205, 1301, 220, 1501, 10001};
         kiv::LoadStepList(script);
         EXPECT_EQ(kiv::PruneStepsByAreaMask(c.mask, device), c.expected)
             << c.idSize << " " << c.dmSize << " " << c.mask;
+        EXPECT_EQ(LoadedList(), c.pruned) << c.idSize << " " << c.dmSize << " " << c.mask;
     }
 }
 
